The phase-check table's largest station list is the twelve-station case, so a reader that drops the last stations or runs past the station array would still pass. Add coverage for a list that fills MAX_STATIONS and for one that is a name longer. Include results on both sides of the mask's byte boundary and on the last station, because the phone information screen must show the whole list correctly.

The largest list in the table today is the one checked against `twelve`. Its record sets `not_tested` to 0x0200 and `failed` to 0x0601, so the station bits it exercises are 0, 9 and 10. That covers a station with both bits set and shows that the high mask byte is used. It says nothing about the end of the list, though. MAX_STATIONS is 15, `phase_check` holds exactly that many names, and `phase_check_lines` fills an array of that size. A reader that gave up after the twelfth name would match every expectation in `twelve`.

Two inputs matter at that limit. The first is a list with exactly MAX_STATIONS names, where every one must produce a line. The second is a list with one name more, where the surplus name must produce none, because neither array has room for it. The header ties `valid` to the magic and the length, so the longer list should still give a valid record with both serial numbers intact. I expect the parser already bounds its loop this way, and running the two cases will confirm it.

The masks deserve values that the twelve-station case does not use. With `failed` at 0x4080, the low byte is 0x80 and the high byte is 0x40, so bits 7 and 14 are set: the top of the low byte and the last station. With `not_tested` at 0x0100, only bit 8 is set, the bottom of the high byte. The screen should then get "T7 FAILED" in red, "T8 NOT TEST" in white and "T14 FAILED" in red, with the other twelve stations passing in green. A byte swap or an error of one bit at the boundary moves at least one of those results. For the longer list I raise `failed` to 0xc080, which also sets bit 15 for the surplus station T15. The expected lines stay the same fifteen, so a T15 line would be reported as a mismatch.

I put both records in the existing table instead of writing a separate test. The loop there already compares validity, both serial numbers and the complete list of lines, and a full list needs exactly those checks. Both cases can share one expected list, which states directly that the sixteenth name makes no difference. Stretching the twelve-station case to fifteen would take fewer lines, but it would mix the rule that not tested wins over failed with the limit of the list, and a failure would be harder to read.

The names are built in a loop up to MAX_STATIONS, and the lambdas still capture nothing, which `with` needs for its function pointer. The sixteenth name starts at offset 206 and is three characters long, so it stays clear of the masks at 252. The existing cases and their expectations are not affected.

@@ -95,6 +95,13 @@
     twelve[9] = {"S9 NOT TEST", COLOR_WHITE};  // not tested wins over failed
     twelve[10] = {"S10 FAILED", COLOR_RED};
     twelve[0] = {"S0 FAILED", COLOR_RED};
+    // As many stations as a phase_check holds. Stations 7 and 8 lie on either side of the masks'
+    // byte boundary, station 14 is the last.
+    Lines full;
+    for (int i = 0; i < MAX_STATIONS; i++) full.emplace_back("T" + std::to_string(i) + " PASS", COLOR_GREEN);
+    full[7] = {"T7 FAILED", COLOR_RED};
+    full[8] = {"T8 NOT TEST", COLOR_WHITE};
+    full[14] = {"T14 FAILED", COLOR_RED};
     struct Case {
         const char* what;
         Record record;
@@ -139,6 +146,25 @@
              r->failed = 0x0601;
          }),
          300, true, {"SN0001", "SN0002", twelve}},
+        {"as many stations as the list holds",
+         with([](Record* r) {
+             r->stations.clear();
+             for (int i = 0; i < MAX_STATIONS; i++) r->stations.push_back("T" + std::to_string(i));
+             // 0x0100 is bit 8, the lowest of the high byte. 0x4080 is bits 7 and 14, the highest
+             // of the low byte and the last station's.
+             r->not_tested = 0x0100;
+             r->failed = 0x4080;
+         }),
+         300, true, {"SN0001", "SN0002", full}},
+        {"one name more than the list holds: it gives no line",
+         with([](Record* r) {
+             r->stations.clear();
+             for (int i = 0; i < MAX_STATIONS + 1; i++) r->stations.push_back("T" + std::to_string(i));
+             // As above, with bit 15 for the surplus station too.
+             r->not_tested = 0x0100;
+             r->failed = 0xc080;
+         }),
+         300, true, {"SN0001", "SN0002", full}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
